The move tool tests follow a drag for only some handles and directions. Nothing compares the three arrows on the same motion, turns the part from every side of the pivot both ways, or drags each single-axis scale handle up and down. How a move starts and ends is also thin: grabbing a part at an ordinary hit distance, missing every part, selecting a group together with a part inside it, and leaving a move while keeping its result. Please cover these cases, so that a wrong sign, a swapped axis or a lost result is caught.

The tests work with a camera whose numbers I can compute by hand, so an expected matrix comes from geometry and not from a recorded result. That makes it cheap to ask for more directions and more handles. The gaps that matter are the ones where a tool with one wrong sign or one swapped axis would still pass, and those where a move begins or ends in a way other than starting on one selected part and cancelling.

I start with the arrows. The translation test ends by undoing its drags one after another, each made on its own path. I want one motion applied to all three arrows, because then the only thing that differs between cases is the axis. If the tool mixed up two components, the same motion would give the wrong number at once, and the trace would name the handle.

The motion has to be chosen so that no component is near zero. From pixel (200, 200) to (320, 110) on the 10-unit sphere, the motion is about (-2.81, 2.11, -0.64). The x arrow must therefore move the box by about -2.81 in x only, the y arrow by 2.11 in y, and the z arrow by -0.64 in z. A check that each component exceeds 0.5 in size keeps the case from becoming empty if someone later picks a different pixel.

Each arrow case cancels its move before the next one starts. That keeps the cases independent, and comparing the matrix with the one before the drag also confirms that Cancel really restores the part for each axis. Without that comparison, a leftover offset would only show up as a confusing failure in the following case, because every expected matrix is built from the matrix read just before its own drag.

Next is the move started on a pixel. The scale floor test grabs a part a billion units away, which is good for reaching a limit but says little about ordinary distances, because the result is clamped. The tool's interface promises that a part grabbed this way stays at the distance of the hit, so I set a hit at distance 4 while the eye is 10 from the part's centre. The two distances give clearly different results.

In numbers, the drag from (240, 160) to (300, 160) changes the ray direction's x by about -0.142. At the hit distance of 4 the part moves about -0.57, while at the distance of 10 to the centre it would move about -1.42. No ordinary drag pins this difference in the lines I am changing, so a tool that ignored the hit distance could go unnoticed there. With the new test, the tolerance of 1e-9 separates the two answers without any doubt.

The same test first asks for a part at that pixel while the API has no hit there, and expects the tool to stay idle. It is a natural opening, since the only thing that then changes is the hit itself. I also check `keepsDistance` and `dragDistance` before dragging, so a failure tells whether the distance was read wrongly or used wrongly.

For turns I use the four sides of the pivot: right, below, left and above on screen. Each side is paired with the world direction it stands for, where the view's right is world -x. For every side I drag a quarter turn each way with Shift, and the point under the press must come to lie under the pointer. That gives eight turns, including those that cross the place where an `atan2` angle jumps by a full turn.

I compare the turned direction and not the angle. A drag from above to the left may be reported as -90 or as 270 degrees, and both are the same turn, so a check on the number would fix a choice that does not matter to the user. The pivot lies at pixel 199.5, so the unsnapped angles are slightly off 90. The largest deviation is about 0.6 degrees, far from the 7.5 where rounding to 15 would choose another step.

For the single-axis scale handles I deliberately check less. The floor test states that a negative component shrinks, so a positive one should grow, but the exact factor for one axis is not something I can derive from the uniform case. I therefore check that the chosen axis is above or below 1 as expected and that the other two stay at 1. This catches a swapped axis or a reversed direction without inventing a formula.

The z handle needs some thought with this camera. Leaving the middle of the view always lowers z on the sphere, so a drag from the middle can only shrink. To make z grow, the drag runs the other way, from (300, 200) back to (200, 200), where z rises by about 0.3. Hence each case carries its own start pixel and not only its end.

Ending a move has two forms, and Cancel is the one next to my new tests. The interface says that `exitMove` keeps what was moved, clears the selection and closes the panel. I observe the panel through the tool's own signals, which the fixture connects once. Local counters inside a test would be risky, because the fixture also ends any running move later, possibly after those locals are gone after a failed assertion.

I do not need the selection's own interface to see that it was cleared. Asking for a move of the selection again must leave the tool idle and the panel closed. A second exit on the idle tool must not announce another closing, and undoing afterwards must bring the part back, which shows that the kept result still has its step on the stack.

Finally, a group selected along with a part inside it must count once, or the part would be carried twice. The test expects the group as the single moved node, one undo record, and the other model unmoved. I read the drag distance from the tool there, because how a group's pivot is found is not the point of this case. I leave the inner part's own matrix out of it, since how it follows the group probably depends on the scene model and should be checked there.

@@ -1,6 +1,7 @@
 // The move tool's drags over a fixture scene seen by a pinhole camera of the test's own: the
 // translation, turn and scale a drag gives (worked out from the camera by hand), its undo
-// records, Cancel, and the input the tool leaves to camera navigation.
+// records, the ways a move starts, Cancel, Exit and the move panel's signals, and the input the
+// tool leaves to camera navigation.
 #include "SceneModelTestSupport.h"
 
 #include "VMoveGizmoPicker.h"
@@ -125,6 +126,11 @@
         rebuild();
         tool.setViewportSize(kSize, kSize);
         tool.setPicker(&picker);
+        QObject::connect(&tool, &VMoveTool::objectModeShown, &tool, [this] { panelShown = true; });
+        QObject::connect(&tool, &VMoveTool::closed, &tool, [this] {
+            panelShown = false;
+            ++panelClosings;
+        });
     }
     ~MoveToolTest() override
     {
@@ -162,6 +168,9 @@
         picker.handle = 0;
     }
 
+    // The move panel as the tool's signals show and close it.
+    bool panelShown = false;
+    int panelClosings = 0;
     CameraApi cameraApi;
     CameraMoveTool tool;
     FixedPicker picker;
@@ -197,6 +206,49 @@
     expectMatrixNear(box->matrix, afterFirst);
     undo.undo();
     expectMatrixNear(box->matrix, before);
+}
+
+TEST_F(MoveToolTest, EachArrowTakesItsOwnAxisOfTheSameMotion)
+{
+    struct Case {
+        int handle;
+        tvkVector axis;
+    };
+    // Right, up and away from the middle of the view: no component is near zero.
+    const tvkVector motion = onRay(320, 110, 10.0) - onRay(200, 200, 10.0);
+    for (const Case& c : {Case{VMoveTool::TranslateX, {1.0, 0.0, 0.0}},
+                          Case{VMoveTool::TranslateY, {0.0, 1.0, 0.0}},
+                          Case{VMoveTool::TranslateZ, {0.0, 0.0, 1.0}}}) {
+        SCOPED_TRACE(c.handle);
+        startOn("Box");
+        const tvkMatrix before = node("Box")->matrix;
+        drag(c.handle, 200, 200, {{320, 110}});
+        const double along = dot(motion, c.axis);
+        EXPECT_GT(std::abs(along), 0.5);
+        expectMatrixNear(node("Box")->matrix, before * moveTranslation(c.axis * along));
+        tool.cancelMove();
+        expectMatrixNear(node("Box")->matrix, before);
+    }
+}
+
+TEST_F(MoveToolTest, APartGrabbedAtAPixelMovesAtTheDistanceOfTheHit)
+{
+    tool.movePartAt(240, 160);
+    EXPECT_EQ(tool.mode(), int(VMoveTool::Idle)) << "the pixel hits nothing yet";
+
+    // The hit is much nearer than the part's centre, which is 10 from the eye.
+    cameraApi.hitX = 240;
+    cameraApi.hitY = 160;
+    cameraApi.hit.object_id = node("Box")->objectId;
+    cameraApi.hit.distance = 4.0;
+    tool.movePartAt(240, 160);
+    ASSERT_EQ(tool.mode(), int(VMoveTool::Moving));
+    EXPECT_TRUE(tool.keepsDistance());
+    EXPECT_NEAR(tool.dragDistance(), 4.0, 1e-12);
+    const tvkMatrix before = node("Box")->matrix;
+    drag(VMoveTool::TranslateX, 240, 160, {{300, 160}});
+    const double dx = onRay(300, 160, 4.0).x - onRay(240, 160, 4.0).x;
+    expectMatrixNear(node("Box")->matrix, before * moveTranslation({dx, 0.0, 0.0}));
 }
 
 // A view twice the image's size shows each image pixel over 2 x 2 view positions: the gizmo is
@@ -287,6 +339,33 @@
     EXPECT_NEAR(tool.dragAngles()[2], exact, 1e-4);
     EXPECT_TRUE(tool.mouseRelease(200, 300, Qt::LeftButton, 0));
     EXPECT_EQ(undoCount(UndoMoveModel), 1);
+}
+
+TEST_F(MoveToolTest, AQuarterTurnFromAnySideBringsThePressedPointUnderThePointer)
+{
+    // The sides of the pivot on screen, clockwise from the right, and where they lie in the world.
+    struct Side {
+        int x, y;
+        tvkVector direction;
+    };
+    const Side sides[4] = {{300, 200, {-1.0, 0.0, 0.0}},
+                           {200, 300, {0.0, -1.0, 0.0}},
+                           {100, 200, {1.0, 0.0, 0.0}},
+                           {200, 100, {0.0, 1.0, 0.0}}};
+    for (int from = 0; from < 4; ++from) {
+        for (int step : {1, 3}) { // clockwise and counterclockwise
+            const Side& press = sides[from];
+            const Side& end = sides[(from + step) % 4];
+            SCOPED_TRACE(testing::Message() << "side " << from << ", step " << step);
+            startOn("Box");
+            drag(VMoveTool::RotateZ, press.x, press.y, {{end.x, end.y}}, Qt::ShiftModifier);
+            const tvkVector turned = node("Box")->matrix.transform_dir(press.direction);
+            EXPECT_NEAR(turned.x, end.direction.x, 1e-9);
+            EXPECT_NEAR(turned.y, end.direction.y, 1e-9);
+            EXPECT_NEAR(turned.z, 0.0, 1e-9);
+            tool.cancelMove();
+        }
+    }
 }
 
 TEST_F(MoveToolTest, UniformScaleShrinksToTheLeftAndGrowsToTheRightByHalfTheWorldDistance)
@@ -314,6 +393,34 @@
     }
 }
 
+TEST_F(MoveToolTest, AnAxisScaleGrowsAlongItsAxisShrinksAgainstItAndLeavesTheOtherTwo)
+{
+    struct Case {
+        int handle, axis;
+        int fromX, fromY, toX, toY;
+        bool grows;
+    };
+    // The view's left is world +x; on the sphere about the eye z is largest in the middle.
+    for (const Case& c : {Case{VMoveTool::ScaleX, 0, 200, 200, 100, 200, true},
+                          Case{VMoveTool::ScaleX, 0, 200, 200, 300, 200, false},
+                          Case{VMoveTool::ScaleY, 1, 200, 200, 200, 100, true},
+                          Case{VMoveTool::ScaleY, 1, 200, 200, 200, 300, false},
+                          Case{VMoveTool::ScaleZ, 2, 300, 200, 200, 200, true},
+                          Case{VMoveTool::ScaleZ, 2, 200, 200, 300, 200, false}}) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << ", grows " << c.grows);
+        startOn("Box");
+        drag(c.handle, c.fromX, c.fromY, {{c.toX, c.toY}});
+        const tvkMatrix& scaled = node("Box")->matrix;
+        if (c.grows)
+            EXPECT_GT(scaled.m[c.axis][c.axis], 1.0);
+        else
+            EXPECT_LT(scaled.m[c.axis][c.axis], 1.0);
+        for (int other : {(c.axis + 1) % 3, (c.axis + 2) % 3})
+            EXPECT_NEAR(scaled.m[other][other], 1.0, 1e-9);
+        tool.cancelMove();
+    }
+}
+
 TEST_F(MoveToolTest, AScaleFactorNeverFallsBelowItsFloor)
 {
     // A part grabbed a billion units away: a small drag is a huge world distance.
@@ -359,6 +466,47 @@
     EXPECT_EQ(undoCount(UndoRename), 1);
 }
 
+TEST_F(MoveToolTest, ExitKeepsTheMoveAndItsUndoStepClearsTheSelectionAndClosesThePanel)
+{
+    startOn("Box");
+    EXPECT_TRUE(panelShown);
+    const tvkMatrix before = node("Box")->matrix;
+    drag(VMoveTool::TranslateX, 200, 200, {{260, 200}});
+    const tvkMatrix after = node("Box")->matrix;
+    ASSERT_NE(after, before);
+    tool.exitMove();
+    EXPECT_EQ(tool.mode(), int(VMoveTool::Idle));
+    EXPECT_FALSE(panelShown);
+    expectMatrixNear(node("Box")->matrix, after);
+    EXPECT_EQ(undoCount(UndoMoveModel), 1);
+
+    const int closings = panelClosings;
+    tool.exitMove();
+    EXPECT_EQ(panelClosings, closings) << "no move was running";
+    tool.moveSelection();
+    EXPECT_EQ(tool.mode(), int(VMoveTool::Idle)) << "nothing is selected any more";
+    EXPECT_FALSE(panelShown);
+    undo.undo();
+    expectMatrixNear(node("Box")->matrix, before);
+}
+
+TEST_F(MoveToolTest, AGroupSelectedWithAPartInsideItMovesAsOneNode)
+{
+    selection.add(node("ModelA"), false);
+    selection.add(node("Box"), false);
+    tool.moveSelection();
+    ASSERT_EQ(tool.mode(), int(VMoveTool::Moving));
+    ASSERT_EQ(tool.movedNodes().size(), 1u);
+    EXPECT_EQ(tool.movedNodes().front(), node("ModelA"));
+    const tvkMatrix model = node("ModelA")->matrix, lid = node("Lid")->matrix;
+    const double distance = tool.dragDistance();
+    drag(VMoveTool::TranslateX, 200, 200, {{260, 200}});
+    const double dx = onRay(260, 200, distance).x - onRay(200, 200, distance).x;
+    expectMatrixNear(node("ModelA")->matrix, model * moveTranslation({dx, 0.0, 0.0}));
+    expectMatrixNear(node("Lid")->matrix, lid);
+    EXPECT_EQ(undoCount(UndoMoveModel), 1);
+}
+
 TEST_F(MoveToolTest, ASelectionStartsGlobalAndLocalAlignsTheAxesWithTheFirstNode)
 {
     // The first node turned a quarter about y: its own x axis is world -z.
